Start-at-login shows as on even when the user has switched it off in the system's own startup settings. Task Manager and Linux session settings can switch an entry off without removing it, yet `isEnabled` only looks at whether the entry is there. The setting then claims something that does not happen at login.

`isEnabled` should report false for an entry switched off that way, and for a desktop entry that cannot be read. `setEnabled(true)` should make such an entry active again, and return false on Windows if the switch-off cannot be cleared.

`isEnabled` currently answers a narrower question than its name suggests. On Windows it asks whether the Run key contains `kValueName`, and elsewhere it asks whether `desktopFile()` exists. Both checks tell me that an entry is present, but neither tells me that the system will act on it at login.

The two come apart because the platforms offer their own switch. Task Manager leaves the Run value where it is and records the user's choice under the `StartupApproved\Run` key, using the same value name. On Linux, a session settings tool can keep the desktop entry and put `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The desktop settings class fills `m_startAtLogin` straight from `isEnabled()`, so the wrong answer ends up in what the program believes about itself.

Take a desktop entry that holds `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Today `QFile::exists` gives true for it, so `isEnabled` returns true although the session skips the entry. With the new check, the `Hidden` line is found inside the right group and the result is false. The same file without the `Hidden` line gives true both before and after. On Windows, a Run value whose approval record starts with byte 3 gives true today and will give false, while a record starting with byte 2 stays true.

For the Linux side I read the entry with a small line loop instead of `QSettings` in its INI format. `QSettings` has its own ideas about escapes and about commas in values, and a desktop entry is not quite that format. I only need two boolean keys from one group, so a loop that tracks the current group, splits at the first equals sign and trims both halves is enough. It ignores other groups, so a `Hidden=true` under some action group does not count. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match either.

An entry that cannot be opened now counts as not enabled. This covers the missing file, which gave false before as well, but it also covers a file that exists without read permission, which gave true. I think false is the right answer there, because the session runs as the same user and probably cannot read the file either. It is a visible difference, though, so the task says so.

On Windows the approval record is binary data. I could call the registry API directly, but the code already goes through `QSettings` for the Run key, and staying with it avoids a platform header. As I understand it, `QSettings` returns binary data as a string of 16-bit units, so the low bit of the first unit is the low bit of the first byte. That bit is what marks a value as switched off. The record layout is not formally documented, so this part still has to be checked on a real Windows machine. A missing or empty record means nobody switched the value off, and `isSwitchedOff` returns false for it.

Reporting the state correctly is only half of the job, because the user must also be able to turn the feature back on from inside the program. On Windows, writing the Run value alone would leave the approval record in place, and the program would still not start. So `setEnabled(true)` also removes the record once the Run value has been written. Removing it is simpler than writing an enabled record, since no record already means active and I avoid producing a binary format that I do not own.

The return value has to follow the same logic. If the Run value is written but the record cannot be cleared, the program still will not start at login, so `setEnabled(true)` returns false in that case. For `setEnabled(false)` I leave the record alone: without a Run value it has no effect, and the next call that turns the feature on clears it. The result for turning off therefore depends only on the status of the Run key, as it does now.

Linux needs no new step for turning back on. The entry is replaced through `QSaveFile` when the write is committed, and nothing from the old file is carried over, so a switch-off written into the old entry disappears with it. That was incidental until now, but `isEnabled` will rely on it, so I state it in the comment there. The comment at the top also has to change, because it says that the file's existence is what `isEnabled` reports.

Tests on Linux can write to `desktopFile()` directly. They should pin down that `Hidden=true` gives false, that `X-GNOME-Autostart-enabled=false` gives false, and that `Hidden=false` or a `Hidden=true` in another group leaves the result true. The most valuable case is the round trip: start from a switched-off entry, call `setEnabled(true)`, and expect `isEnabled` to return true.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off for the program path held in m_program. On Windows it writes
  * or removes a value under the current user's Run key. Elsewhere it writes or deletes a desktop
- * entry in the autostart folder of the user's configuration location, and that file's existence is
- * what isEnabled reports. Either form starts the program with kArgument after its path.
+ * entry in the autostart folder of the user's configuration location. The system's own startup
+ * settings can switch either form off without removing it: isEnabled then reports false, and
+ * turning it on again clears that. Either form starts the program with kArgument after its path.
  */
 #include "desktop/autostart.h"
 
@@ -21,6 +22,45 @@
 const QString kRunKey
     = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kValueName = QStringLiteral("qivro");
+// Where Task Manager records, under the same value name, that the user switched a Run value off.
+const QString kApprovedKey
+    = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+                     "\\StartupApproved\\Run");
+
+// The record is binary, and QSettings returns it as a string of 16-bit units. The lowest bit of
+// its first byte is set when the value is switched off; without a record the value is active.
+bool isSwitchedOff()
+{
+    const QString record
+        = QSettings(kApprovedKey, QSettings::NativeFormat).value(kValueName).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+#else
+// Whether the session acts on the desktop entry at `path`. Session settings may keep the file and
+// switch it off with one of two keys. A missing or unreadable entry starts nothing.
+bool startsAtLogin(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
 #endif
 
 // Quoted as the desktop entry format asks: the path may hold spaces, quotes and backslashes.
@@ -52,9 +92,9 @@
 bool Autostart::isEnabled() const
 {
 #ifdef Q_OS_WIN
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kValueName);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kValueName) && !isSwitchedOff();
 #else
-    return QFile::exists(desktopFile());
+    return startsAtLogin(desktopFile());
 #endif
 }
 
@@ -69,7 +109,15 @@
         run.remove(kValueName);
     // sync writes the value now, so status() reports whether the write took.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    if (!enabled)
+        return true;
+    // A switch-off recorded by Task Manager would keep the value just written from running.
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    approved.remove(kValueName);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
 #else
     const QString path = desktopFile();
     // Turning it off succeeds when no entry exists.
@@ -78,7 +126,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any old entry as it was.
+    // write leaves any old entry as it was. Nothing is carried over from the old entry, so a
+    // switch-off that the session settings wrote into it goes away too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
